In the setup menu, Home, End, PageUp and PageDown do nothing, so crossing the city table means pressing the cursor keys many times. Home and End should select the first city's name and the save-and-exit item. PageDown should go from the table to the items below it, and from there to the last item. PageUp should return to the city last selected, and within the table to its first row.

The switch on the scan code in HandleKey passes ScanUp, ScanDown, ScanLeft and ScanRight to MoveSelection and sets NeedRefresh. The codes for Home, End, PageUp and PageDown have no case, so they reach default and the key is dropped. The header gives nine cities with three items each and six more items below them, so a user who steps through them with the cursor keys can need many presses. Someone used to these four keys in other full-screen programs will probably expect them to work here.

The obvious place for the new codes would be MoveSelection, but its declaration promises that any code other than the four cursor codes keeps the selection. Unit tests call it directly with scan codes, so extending it would change a documented result. I therefore put the jumps in a separate function, JumpSelection, and give it its own group of cases in HandleKey. Like the cursor group, this group must set NeedRefresh: the comment above Menu says that only this flag ends the key loop, and without it the highlight would stay on the old item.

Home goes to CityNameField of city 1, and End goes to SaveExitField. The page keys treat the screen as two blocks, the city table and the items below it. PageDown leads from any table item to ClockCountField, and from any item below the table to SaveExitField. PageUp in the table keeps the column and goes to city 1. Below the table it goes to the name of the city that the selection still holds. Every jump except Home, and PageUp within the table, passes from.City through, so PageDown followed by PageUp returns to the same row. The column is lost on the way, because SetupSelection has only one Field, and a second remembered field does not seem worth adding for this.

Take the daylight-saving offset of city 5, that is {DstOffsetField, 5}. Today scan code 81 falls into default and the selection stays there. With the change it becomes {ClockCountField, 5}, and a following 73 gives {CityNameField, 5}. From {SaveExitField, 5}, scan code 71 does nothing today; afterwards it gives {CityNameField, 1}. When the selection is already at the target, for example Home on the first city's name, the menu only refreshes and the same item stays highlighted.

No header declares JumpSelection, so a test has to drive SetupMenu with a key of 0 followed by the scan code and then check which item is highlighted or which one Enter acts on. It should cover all four keys from inside the table and from below it, and in particular the PageDown and PageUp round trip from a city other than 1. A check that MoveSelection still returns its argument for 71 would guard the documented contract. I leave the hint texts on the screen as they are, so the new keys are not announced there.

@@ -43,6 +43,25 @@
   // These items belong to no city; the caller's city is passed through so that the selection keeps
   // a valid one.
   return {static_cast<SetupField>(PerCityFieldCount + index - CityItems), city};
+}
+
+// The selection after Home, End, PageUp or PageDown; any other code keeps it. Home and End lead to
+// the first and the last item. The page keys go by blocks: the city table and the items below it.
+SetupSelection JumpSelection(SetupSelection from, uint8_t scan) {
+  const bool inTable = EntryOf(from.Field).PerCity;
+  switch (scan) {
+    case ScanHome: return {CityNameField, 1};
+    case ScanEnd: return {SaveExitField, from.City};
+    case ScanPageUp:
+      if (inTable) return {from.Field, 1};
+      // Below the table the selection still holds a city, so PageDown and then PageUp ends in the
+      // row it started from, on the name.
+      return {CityNameField, from.City};
+    case ScanPageDown:
+      if (inTable) return {ClockCountField, from.City};
+      return {SaveExitField, from.City};
+    default: return from;
+  }
 }
 
 // Only NeedRefresh ends the key loop, and the other two flags are looked at after that. Code that
@@ -225,6 +244,14 @@
       Selected = MoveSelection(Selected, scan);
       NeedRefresh = true;
       break;
+    // Not left to MoveSelection, which keeps the selection for every code but the cursor keys'.
+    case ScanHome:
+    case ScanEnd:
+    case ScanPageUp:
+    case ScanPageDown:
+      Selected = JumpSelection(Selected, scan);
+      NeedRefresh = true;
+      break;
     default: break;
   }
 }
